The quantity, price and total price columns of a document can only be given as fixed numbers of characters, although the paper width falls back to the device's when the settings give none. Settings that suit an 80-character printer therefore crowd a 42-character one. Let these three widths also be written as a whole percentage of the paper width in use, such as "20%", which today counts as 0. Round down, so that columns adding up to at most 100% fit the paper. Percentages outside 0 to 100 should still give 0, and plain numbers must keep their present meaning.

loadValues() fills quantityFieldWidth, priceFieldWidth and totalPriceFieldWidth through widthSetting(), which reads a whole number of characters and clamps it to 10000 either way. The paper width is more flexible: when paperWidth comes out as exactly 0, the function asks the device through getPaperWidth(). So the same settings can end up on paper of different widths, while the three columns stay at the number that somebody wrote for one of them.

Take a quantityFieldWidth of 12, a priceFieldWidth of 16 and a totalPriceFieldWidth of 16, with no paperWidth. On a device with 80 characters the three columns take 44 and leave 36 for the rest. On a device with 42 characters they alone are wider than the line. Writing "15%" does not help today, because text that is no whole number gives 0, and the column width is then 0 on both devices.

What the settings lack is a way to say how much of the line a column should take. A percentage says that directly, and it does not collide with anything useful: a value that ends in a percent sign is never a valid whole number, so each such value gives 0 at present. Plain numbers can keep going through widthSetting(), with the same clamp and the same treatment of negative values.

The obvious place to put this is widthSetting() itself, but that would be wrong. The function also serves the setting topMargin, which counts empty rows, and a share of the paper width means nothing there. It would also be circular for paperWidth, which is read by the same function before any paper width is known. I therefore leave widthSetting() as it is, add a comment that percentages give 0 there, and handle them where the three columns are loaded. A small function local to this source file is enough, so the class declaration does not have to change.

The order of loading does have to change. At present the columns are read before paperWidth, and a percentage needs the final paper width, including the device's answer. I read paperWidth and paperRows first, apply the fallback, and only then load the columns. Reading a setting has no effect on another, so the new order should make no difference to plain numbers. The one assumption is that no driver's getPaperWidth() looks at the column widths; that is very probably so, since it describes the device, but it is worth a quick check. docPath must still be set before all of this.

With the new lines, "15%" gives 12 on an 80-character device, and 42 * 15 / 100 gives 6 on a 42-character one. "20%" gives 16 and 8. The example with 15%, 20% and 20% thus takes 44 of 80 characters, as before, and 22 of 42. Integer division rounds each share down, and that is deliberate: rounding to the nearest could make columns that add up to 100% wider than the paper. The price is that a very small share can vanish, for example 1% of 42, which gives 0.

Values that make no sense should behave like other malformed widths. "120%" and "-20%" give 0, as they do today, and so do "12.5%" and a lone percent sign, because toInteger() returns 0 for text that is no whole number. I prefer this to limiting 120 to 100, which would hand the whole line to one column because of a typing error. Blanks before or after the percent sign do no harm, since the text is trimmed and toInteger() accepts white space around the number. A negative paperWidth is kept by the present code; a share of it would be a negative column, so I count such paper as 0 for this purpose.

Since three columns now need the same two steps, I follow the pattern that the flags already use: a static table that pairs each key with a member pointer, and one loop over it. For a plain number the setting is looked up twice, once to see whether it is a percentage and once in widthSetting(). That happens three times for each document type loaded, and in return the number parsing and the clamp stay in one place.

Tests should pin the percentage against both sources of the paper width: a paperWidth given in the settings, and the device's width when there is none. They should also cover rounding down, with 15% of 42 giving 6, the limits 0% and 100%, and the values just outside them, "-1%" and "101%", which give 0. Finally, plain values such as 25000 and -3 should still give 10000 and -3 for a column, so that existing settings files are known to print as they did.

@@ -1,4 +1,8 @@
 // The settings of a document type: where they stand and what the engine takes from them.
+//
+// Widths are whole numbers of characters. Those of the quantity, price and total price columns may
+// also be shares of the paper width, such as "20%", so that the same settings suit printers of
+// different widths.
 
 #include "print/printerdriver.h"
 
@@ -10,6 +14,7 @@
 #include "vocabulary/documentgroups.h"
 
 #include <algorithm>
+#include <optional>
 
 using toolkit::operator""_L1;
 
@@ -39,11 +44,45 @@
     const int greatest = 10000;
     // For example, 25000 becomes 10000 and -25000 becomes -10000, while -3 stays -3: negative
     // widths pass through unchanged.
+    // A share of the paper such as "20%" is no whole number and gives 0 here: not every setting read
+    // this way is measured across the paper. loadValues() handles the shares of the columns.
     return std::clamp(numberSetting(key), -greatest, greatest);
 }
 
+namespace {
+
+// The characters that a share such as "20%" takes of the paper; nothing when the text does not end
+// in a percent sign. For example, "15%" of 42 characters is 6: shares are rounded down, so that
+// columns of 100% together are never wider than the paper.
+std::optional<int> shareOfPaper(const QString& text, int paperWidth)
+{
+    const QString share = text.trimmed();
+    if (!share.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // A malformed number gives 0, as it does for a width in characters.
+    const int percent = toolkit::toInteger(share.left(share.size() - 1));
+    // No column is wider than the paper or less than nothing: such a share is a mistake, too.
+    if (percent < 0 || percent > 100)
+        return 0;
+    // The settings may hold a negative paper width, of which there is nothing to share out.
+    return std::max(paperWidth, 0) * percent / 100;
+}
+
+} // namespace
+
 void PrinterDriver::loadValues(const QString& type)
 {
+    // The widths that may be given as a share of the paper.
+    struct Column {
+        QLatin1String key;
+        int PrinterDriver::*member;
+    };
+    static constexpr Column columns[] = {
+        {"quantityFieldWidth"_L1, &PrinterDriver::quantityFieldWidth},
+        {"priceFieldWidth"_L1, &PrinterDriver::priceFieldWidth},
+        {"totalPriceFieldWidth"_L1, &PrinterDriver::totalPriceFieldWidth},
+    };
+
     // Pairing each key with a member pointer lets one loop set all seventeen flags.
     struct Flag {
         QLatin1String key;
@@ -71,9 +110,7 @@
 
     // This must come first, since every read below goes through docPath.
     docPath = documentPath(type);
-    quantityFieldWidth = widthSetting("quantityFieldWidth"_L1);
-    priceFieldWidth = widthSetting("priceFieldWidth"_L1);
-    totalPriceFieldWidth = widthSetting("totalPriceFieldWidth"_L1);
+    // The paper comes before the columns, which may be shares of it.
     paperWidth = widthSetting("paperWidth"_L1);
     // Unlike the widths, paperRows is not clamped.
     paperRows = numberSetting("paperRows"_L1);
@@ -81,6 +118,11 @@
     // device; a negative width is kept.
     if (paperWidth == 0)
         paperWidth = getPaperWidth();
+    for (const Column& column : columns) {
+        const std::optional<int> share =
+            shareOfPaper(config->getStrValue(docPath + column.key), paperWidth);
+        this->*column.member = share ? *share : widthSetting(column.key);
+    }
     for (const Flag& flag : flags)
         this->*flag.member = config->getStrValue(docPath + flag.key) == "true"_L1;
 }
